The static files fuzz target always calls `web::ServeContent` with an empty `content_type`, so no input ever tests a caller's own type. It also never compares the Content-Type of an answer with the type that the file should have, so a wrong label passes unnoticed. Let the input decide whether a caller's type is given. When that type or the name's extension settles the type, a 200 and a single-range 206 must carry it, and a part of a multipart answer that states a type must state that one. Inputs saved earlier should keep their request fields, tag and name.

The harness draws `tagged` and `name` from the input and passes `{tagged ? kTag : "", ""}` as the options. The second member is `ServeOptions::content_type`, and here it is always the empty string. The header documents that empty means the type comes from the extension of the name, or else from sniffing. The third way to get a type, where the caller states it, is therefore never reached by this target.

The results are not checked for their type either. The 200 branch compares only the body with `content`, and the single-range 206 branch checks only the Content-Range against the content's size and the body against its slice. The multipart loop looks for `Content-Range: ` in each part and passes over whatever stands between the delimiter and that field. A stylesheet sent under the wrong type would satisfy all of these checks, although its bytes are right.

I want one more boolean draw, `typed`, and a fixed `kType` of `application/x-fuzz`. A fixed value suits this better than a random string. It mirrors how `kTag` is handled, and it cannot bring in a line break, which would break the rule on header values through the harness's own doing. It also cannot look like `multipart/byteranges`, which would confuse the choice between the two 206 forms. It is a type that no extension or sniffing should plausibly produce, so an answer that ignores the option stands out.

The expected type is `kType` when `typed` is true, and `web::TypeByExtension(name)` otherwise. That function is declared beside `ServeContent` and returns an empty view when no type is registered for the extension. For `blob` without a caller's type, the content decides, and I do not want to repeat the sniffing rules in the harness. `CheckType` therefore treats an empty expectation as nothing to compare. When a type is given, `blob` is checked like any other name.

The place of the draw matters. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a draw placed early would shift the ones after it and give saved inputs another meaning. Placed directly before `ConsumeRemainingBytesAsString`, it leaves the request, `tagged` and `name` as they were, and `content` loses at most its last byte. If no bytes remain, the boolean is false, which is today's behaviour. The content still has to be the last draw, so the comment that says so stays true.

The multipart case needs more care than the other two. The header promises a type for the answer, but it does not say that each part repeats it. I therefore check the field in a part only when it is there. The stretch from `at` to `range_at` is the delimiter and the fields before Content-Range, and it holds none of the part's own bytes, so file content that contains the text `Content-Type: ` cannot be mistaken for a field. The value runs up to its CRLF, and a missing CRLF counts as a failure.

Take `app.css` with ten bytes of content and a plain GET. Today the options end in `""`, and a 200 with the whole content passes whatever its Content-Type says. With `typed` true, the same answer must say `application/x-fuzz`, so an answer that says `text/css` aborts. Now take `Range: bytes=0-1,4-5` on the same file, answered with two parts. Today a first part that states `text/plain` passes as long as bytes 0 to 1 match. With the new check, `CheckPartType` reads `text/plain`, compares it with the expected type and fails.

I leave 304, 412 and 416 without a type check. A 304 has no body, and the error answers need not carry the file's type, so a requirement there would be a guess. The 200 check applies to HEAD too, since HEAD describes what a GET would send. The harness is itself the test, so what it should pin down is that a stated type wins over the extension, in whole answers as well as in ranges.

@@ -23,6 +23,26 @@
     web::FileTime(std::chrono::seconds(784111777)) + std::chrono::milliseconds(250);
 // The quotes are part of the entity tag itself, as HTTP writes it.
 const std::string kTag = "\"5e-14\"";
+// A caller's own Content-Type, one that neither an extension nor the content should suggest.
+const std::string kType = "application/x-fuzz";
+
+// An empty `expected` means that the type is sniffed from the content, which isn't repeated here.
+void CheckType(std::string_view type, std::string_view expected) {
+  if (expected.empty()) return;
+  Require(type == expected, "a Content-Type that is not the file's", type);
+}
+
+// The same for one part of a multipart body, where `head` is the part's delimiter and the fields
+// before its Content-Range. A part may leave the type out, but may not state another one.
+void CheckPartType(std::string_view head, std::string_view expected) {
+  constexpr std::string_view kField = "Content-Type: ";
+  const auto at = head.find(kField);
+  if (at == std::string_view::npos) return;
+  const auto value = head.substr(at + kField.size());
+  const auto end = value.find("\r\n");
+  Require(end != std::string_view::npos, "a part's Content-Type without a line end", value);
+  CheckType(value.substr(0, end), expected);
+}
 
 std::uint64_t Number(std::string_view text) {
   std::uint64_t value = 0;
@@ -75,11 +95,18 @@
   }
   const bool tagged = input.ConsumeBool();
   const std::string name = input.ConsumeBool() ? "app.css" : "blob";
+  // Drawn after the others, so that inputs saved before it existed keep their request, tag and
+  // name.
+  const bool typed = input.ConsumeBool();
   // Has to be the last draw, since it leaves nothing for the provider to give.
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const web::StaticFile file{name, content, kModified};
-  const web::Answer answer = web::ServeContent(request, file, {tagged ? kTag : "", ""});
+  const web::Answer answer =
+      web::ServeContent(request, file, {tagged ? kTag : "", typed ? kType : ""});
+  // The caller's type goes before the extension's. Empty when only the content can tell.
+  const std::string_view expected_type =
+      typed ? std::string_view(kType) : web::TypeByExtension(name);
   const auto status = static_cast<int>(answer.status);
   Require(status == 200 || status == 206 || status == 304 || status == 412 || status == 416,
           "an unexpected status", std::to_string(status));
@@ -108,6 +135,7 @@
 
   if (status == 200) {
     Require(head || answer.Body() == content, "a 200 without the whole content");
+    CheckType(answer.headers[http::field::content_type], expected_type);
   } else if (status == 416) {
     Require(
         answer.headers[http::field::content_range] == "bytes */" + std::to_string(content.size()),
@@ -126,6 +154,7 @@
         // The closing delimiter has no Content-Range after it, so the walk ends here without
         // counting it as a part.
         if (range_at == std::string_view::npos) break;
+        CheckPartType(body.substr(at, range_at - at), expected_type);
         const auto range_end = body.find("\r\n", range_at);
         // 15 is the length of "Content-Range: ", so only the field's value up to its line break is
         // passed on.
@@ -147,6 +176,8 @@
     } else {
       const auto [first, last] =
           CheckContentRange(answer.headers[http::field::content_range], content.size());
+      // A single range is sent under the file's own type, as the whole content would be.
+      CheckType(type, expected_type);
       // Both ends are inclusive, hence the + 1: 2-5 covers four bytes.
       Require(answer.Body() == std::string_view(content).substr(first, last - first + 1),
               "a 206 body that is not its range");
